Errors from expanding a scene source name the source file and the chain of parts, but not where in them the fault stands. When a list uses the same part many times, "no value for parameter 'label'" fits any of those uses, and the author has to search by hand. An error raised below the top level of the source should also give its position there, including the "$each" row, and its position inside each open part. The error for a parameter that a part does not have should also list the ones it takes. Expanded output must stay the same.

Every fault that the Expander finds goes through Fail, which builds its message from m_Where, the text of the problem and the names on m_Stack. So the message carries the source and a chain such as " (in part 'a' < 'b')", and nothing about the position inside either. Some callers add an Excerpt of the offending object, but the missing-parameter and unknown-parameter messages have no excerpt at all.

Take a source shown as menu.json whose "objects" list holds a plain object, then {"$each": [{"label": "A"}, {"lable": "B"}], "$use": "Row"}. Let Row be {"$body": {"text": "$label"}}. The second row has a typo, so substitution fails, and today the message is "menu.json: no value for parameter 'label' (in part 'Row')". That sentence is equally true of any other use of Row in the source.

The position is lost because the walk never records it. Value, Array and Substitute recurse into children without noting the key or index they go through, and m_Stack holds bare names. The fix therefore belongs in the recursion and in that stack, not in the individual messages. If each message described its own position, every Fail call would need extra arguments, and a later one could easily forget them.

I replace the name stack with a stack of frames. Each frame has a part name and the path of keys and indices reached inside that part, and the first frame is the source itself with no name. A path on its own would not do, because "/$body/text" means nothing without knowing which part it is relative to, and one fault can involve a position in the source and one in each part opened on the way.

Paths grow and shrink through a small guard, Step, which appends keys to the innermost frame and cuts the path back when it goes out of scope. A second guard, Opened, pushes and pops a part's frame. The current m_Stack.pop_back() is skipped when something throws, which is harmless while the stack is only a list of names. With Step it would matter, because during unwinding an outer Step would trim the path of a leftover inner frame. Making both of them guards means that frames and steps always unwind in matching order.

Both guards go through m_Frames.back() each time instead of keeping a reference to a frame. The vector can reallocate when a nested part opens, so a stored reference could dangle. By the time a Step is destroyed, any frame pushed after it is gone again, so back() is the frame it started with.

The first frame needs care in the cycle test. A source could ask for a part whose name is the empty string, and the source's frame has an empty name too. If the search started at the first frame, it would report that part as using itself. So the test starts at the second frame, and such a name still reaches Find as it does now.

For "$each" the position has to separate two cases. A fault in a parameter written on the directive belongs at /objects/1/key, while a fault in a row's own parameter belongs under /objects/1/$each/1. The present Use merges the directive and the row in one loop, which leaves no natural point at which to enter the row. I split it: Give expands one object's parameters, Use covers the plain case, and UseRow gives the directive's parameters first, then steps into the row and gives the row's. The row still overrides the directive because it comes second, and the checks keep their order: row type, then part name, then the directive's parameters, then the row's.

An empty "$each" must still add nothing and check nothing further. I could expand the directive's own parameters once before looping over the rows, which would save work, but then a bad parameter beside an empty list would start to fail. I keep that expansion per row.

Inside a part, the position should lead from the top of its definition, so that it can be followed in the text the author wrote. A part written with "$body" needs that key in front, and one without it does not. Part therefore gets a bodyPath that Find fills in beside part.body. Faults in defaults are placed under /$defaults and the default's key. The walk after substitution sees the body with parameters filled in, so a "$use" that came from a default is placed where it was inserted. That is acceptable, because this is where it takes effect.

With the new lines, the first example gives "menu.json: no value for parameter 'label' (in part 'Row') at /objects/1/$each/1 > 'Row' /$body/text". The existing wording and chain stay in one piece, and the position comes after them. A frame still at its top adds nothing, so a fault at the very top of the source, such as {"$use": "Nope"} with no such part, reads exactly as before. I write the positions as JSON pointers, escaping "~" and "/" in keys, because that notation is standard and unambiguous.

The unknown-parameter message also needs the list of what the part takes. The used set is nearly that list, except that an optional "$name?" is not recorded when the parameter is absent, which is exactly when it has been misspelt. I record it in both cases. This cannot let a wrong parameter through: a given parameter is always in args, so its optional reference was already recorded through Arg. If Row is {"$defaults": {"y": 0}, "$body": {"text": "$label", "y": "$y", "tip": "$hint?"}} and is used at /objects/0 with label and "hnit", the message today says only that part 'Row' has no parameter 'hnit'. The new one continues with "; it takes 'hint', 'label', 'y'" and ends with " at /objects/0".

I build that list from used plus the keys of the defaults, instead of scanning the body and every default separately. A parameter named only by a default that the caller overrides is refused by the present check, so a full scan would list a name that the same message has just rejected. Using the same data as the check keeps the two consistent.

Callers pass the expanded value straight to Write, and that value does not change, since the guards only keep records beside the walk. What changes is the text of Error, so any test that compares a whole message has to be checked; one that looks for the existing phrases still finds them. New tests should pin the "$each" example in full, a parameter fault on the directive as opposed to the row, a fault in a default, a key containing "/", the absent optional name in the list, and an unchanged message for a fault at the top of the source.

@@ -3,8 +3,8 @@
  * prints JSON in a readable layout. Expand sets the source's own parts aside and hands the rest to
  * an Expander, which walks the tree; at a "$use" it finds the part, puts the parameters into its
  * body and walks the result again, so parts can be built from parts. The part cache and the stack
- * of open part names last for one expansion. Problems are thrown as Error, naming the source and
- * the chain of parts that led there.
+ * of open parts last for one expansion. Problems are thrown as Error, naming the source, the chain
+ * of parts that led there and the place of the fault in the source and in each of those parts.
  */
 #include "SceneGen.h"
 
@@ -37,9 +37,33 @@
 
 bool IsDirective(const std::string& key) { return !key.empty() && key[0] == '$'; }
 
+// The keys and list indices that lead from the top of a source or a part to a place in it.
+using Path = std::vector<std::string>;
+
+// Writes a path as a JSON pointer: "/objects/2/name". A "~" or "/" inside a key becomes "~0" or
+// "~1", so that each "/" in the result starts a new key. The empty path gives empty text.
+std::string Pointer(const Path& path)
+{
+    std::string s;
+    for (const std::string& key : path) {
+        s += '/';
+        for (const char c : key) {
+            if (c == '~')
+                s += "~0";
+            else if (c == '/')
+                s += "~1";
+            else
+                s += c;
+        }
+    }
+    return s;
+}
+
 // A part split into its two halves. One written without "$body" keeps the empty `defaults` and has
-// its whole definition as `body`.
+// its whole definition as `body`. `bodyPath` leads from the definition to the body: "$body", or
+// nothing when they are the same.
 struct Part {
+    Path bodyPath;
     Json defaults = Json::object();
     Json body;
 };
@@ -69,26 +93,75 @@
         // The expansion replaces the whole object and need not be an object itself; the keys
         // beside "$use" are its parameters.
         if (v.contains("$use"))
-            return Use(v, Json::object(), depth);
+            return Use(v, depth);
         Json out = Json::object();
         for (const auto& [key, value] : v.items()) {
             if (key == "$doc")
                 continue; // a note for the reader of the source
             if (IsDirective(key))
                 Fail("unknown directive \"" + key + "\" in " + Excerpt(v));
+            const Step step(*this, {key});
             out[key] = Value(value, depth);
         }
         return out;
     }
 
 private:
+    // The source (with no name) or an open part, and the place the walk has reached in it.
+    struct Frame {
+        std::string part;
+        Path at;
+    };
+
+    // Moves the innermost frame's place further in for as long as the step lives. The frame is
+    // looked up anew at the end, because opening a part may move the frames in memory; parts
+    // opened meanwhile are closed again by then, also when an Error passes through.
+    class Step {
+    public:
+        Step(Expander& owner, const Path& keys)
+            : m_Owner(owner), m_Size(owner.m_Frames.back().at.size())
+        {
+            Path& at = m_Owner.m_Frames.back().at;
+            at.insert(at.end(), keys.begin(), keys.end());
+        }
+        ~Step() { m_Owner.m_Frames.back().at.resize(m_Size); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Expander& m_Owner;
+        size_t m_Size;
+    };
+
+    // Keeps a part on the stack of frames for as long as it lives.
+    class Opened {
+    public:
+        Opened(Expander& owner, const std::string& part) : m_Owner(owner)
+        {
+            m_Owner.m_Frames.push_back(Frame{part, {}});
+        }
+        ~Opened() { m_Owner.m_Frames.pop_back(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Expander& m_Owner;
+    };
+
     [[noreturn]] void Fail(const std::string& what) const
     {
+        // Outermost first: a fault in b, used by a, ends the message with
+        // " (in part 'a' < 'b') at /objects/2 > 'a' /children/0 > 'b' /text".
+        // A frame whose walk is still at the top adds no place.
         std::string chain;
-        // Outermost part first: a stack of a, b ends the message with " (in part 'a' < 'b')".
-        for (const std::string& name : m_Stack)
-            chain += (chain.empty() ? " (in part '" : "' < '") + name;
-        throw Error(m_Where + ": " + what + (chain.empty() ? "" : chain + "')"));
+        std::string place = Pointer(m_Frames.front().at);
+        for (auto frame = m_Frames.begin() + 1; frame != m_Frames.end(); ++frame) {
+            chain += (chain.empty() ? " (in part '" : "' < '") + frame->part;
+            if (!frame->at.empty())
+                place += (place.empty() ? "'" : " > '") + frame->part + "' " + Pointer(frame->at);
+        }
+        throw Error(m_Where + ": " + what + (chain.empty() ? "" : chain + "')") +
+                    (place.empty() ? "" : " at " + place));
     }
 
     static std::string Excerpt(const Json& v)
@@ -111,18 +184,18 @@
             else
                 out.push_back(std::move(item));
         };
-        for (const Json& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The index in the list as written, which splicing does not shift.
+            const Step step(*this, {std::to_string(i)});
+            const Json& e = v[i];
             if (e.is_object() && e.contains("$each")) {
                 const Json& rows = e["$each"];
                 if (!rows.is_array() || !e.contains("$use"))
                     Fail("\"$each\" takes a list of parameter objects and a \"$use\": " + Excerpt(e));
-                for (const Json& row : rows) {
-                    if (!row.is_object())
-                        Fail("each row of \"$each\" is an object of parameters: " + Excerpt(row));
-                    append(Use(e, row, depth));
-                }
+                for (size_t row = 0; row < rows.size(); ++row)
+                    append(UseRow(e, row, depth));
             } else if (e.is_object() && e.contains("$use")) {
-                append(Use(e, Json::object(), depth));
+                append(Use(e, depth));
             } else {
                 out.push_back(Value(e, depth));
             }
@@ -130,51 +203,104 @@
         return out;
     }
 
-    // Expands the part a directive names with its parameters; `row` (from "$each") overrides the
-    // directive's own. Parameter values are expanded where they are written, before they go in.
-    Json Use(const Json& directive, const Json& row, int depth)
+    // Expands the part a directive names with the directive's own parameters.
+    Json Use(const Json& directive, int depth)
+    {
+        const std::string name = PartName(directive);
+        Json given = Json::object();
+        Give(directive, directive, given, depth);
+        return Instantiate(name, given, depth);
+    }
+
+    // The same for one row of the directive's "$each". The row goes second so that its values
+    // overwrite the directive's own: x = 1 on the directive and x = 2 in the row gives 2.
+    Json UseRow(const Json& directive, size_t index, int depth)
+    {
+        const Path rowPath = {"$each", std::to_string(index)};
+        const Json& row = directive["$each"][index];
+        if (!row.is_object()) {
+            const Step step(*this, rowPath);
+            Fail("each row of \"$each\" is an object of parameters: " + Excerpt(row));
+        }
+        const std::string name = PartName(directive);
+        Json given = Json::object();
+        // Before the step into the row, since these values are written on the directive.
+        Give(directive, directive, given, depth);
+        const Step step(*this, rowPath);
+        Give(row, directive, given, depth);
+        return Instantiate(name, given, depth);
+    }
+
+    std::string PartName(const Json& directive) const
     {
         if (!directive["$use"].is_string())
             Fail("\"$use\" names a part: " + Excerpt(directive));
-        const std::string name = directive["$use"].get<std::string>();
-        Json given = Json::object();
-        // The directive goes first so that the row's values overwrite its own: x = 1 on the
-        // directive and x = 2 in the row gives 2.
-        for (const Json* from : {&directive, &row})
-            for (const auto& [key, value] : from->items()) {
-                if (key == "$use" || key == "$each" || key == "$doc")
-                    continue;
-                if (IsDirective(key))
-                    Fail("unknown directive \"" + key + "\" in " + Excerpt(directive));
-                given[key] = Value(value, depth);
-            }
+        return directive["$use"].get<std::string>();
+    }
+
+    // Adds the parameters in `from`, the directive or one of its rows, to `given`. Their values
+    // are expanded where they are written, before they go into the part.
+    void Give(const Json& from, const Json& directive, Json& given, int depth)
+    {
+        for (const auto& [key, value] : from.items()) {
+            if (key == "$use" || key == "$each" || key == "$doc")
+                continue;
+            if (IsDirective(key))
+                Fail("unknown directive \"" + key + "\" in " + Excerpt(directive));
+            const Step step(*this, {key});
+            given[key] = Value(value, depth);
+        }
+    }
+
+    // The parameters a part takes, for the message about one it does not: those with a default
+    // and the `names` that its body and its applied defaults ask for.
+    static std::string Taken(const Part& part, std::set<std::string> names)
+    {
+        for (const auto& [key, value] : part.defaults.items())
+            names.insert(key);
+        std::string s;
+        for (const std::string& name : names)
+            s += (s.empty() ? "'" : ", '") + name + "'";
+        return s.empty() ? "no parameters" : s;
+    }
+
+    // Puts the expanded parameters `given` into the named part and expands the result.
+    Json Instantiate(const std::string& name, const Json& given, int depth)
+    {
         // The stack holds each part still being expanded, so this also catches a using b using a.
-        // Parameter values were expanded above, before this part's name is pushed, so a part may
-        // be passed to another use of itself.
-        if (std::find(m_Stack.begin(), m_Stack.end(), name) != m_Stack.end())
+        // Parameter values are expanded before this part is opened, so a part may be passed to
+        // another use of itself. The first frame is the source, which is no part.
+        if (std::any_of(m_Frames.begin() + 1, m_Frames.end(),
+                        [&](const Frame& frame) { return frame.part == name; }))
             Fail("part '" + name + "' uses itself");
         const Part& part = Find(name);
-        // Pushed only after Find, so an unknown part is reported against the parts that asked for
+        // Opened only after Find, so an unknown part is reported against the parts that asked for
         // it.
-        m_Stack.push_back(name);
+        const Opened opened(*this, name);
         // A default may be made of the given parameters and the defaults before it ("plate":
         // "${name}", "pivot": "$anchor"); the parameters it names count as used.
         std::set<std::string> used;
         Json args = given;
         for (const auto& [key, value] : part.defaults.items())
-            if (!given.contains(key))
+            if (!given.contains(key)) {
+                const Step step(*this, {"$defaults", key});
                 args[key] = Substitute(value, args, used);
-        Json body = Substitute(part.body, args, used);
+            }
+        Json body;
+        {
+            const Step step(*this, part.bodyPath);
+            body = Substitute(part.body, args, used);
+        }
         // Catches misspelt parameters: each one given must be named by the body or by a default
-        // that was applied, or have a default itself.
+        // that was applied, or have a default itself. No step is open in the part here, so the
+        // message ends at the place that uses it.
         for (const auto& [key, value] : given.items())
             if (!used.count(key) && !part.defaults.contains(key))
-                Fail("part '" + name + "' has no parameter '" + key + "'");
+                Fail("part '" + name + "' has no parameter '" + key + "'; it takes " + Taken(part, used));
         // Substitution comes first, so a parameter may even supply the name in a nested "$use".
-        // The name stays on the stack during this walk for the cycle test.
-        Json out = Value(body, depth + 1);
-        m_Stack.pop_back();
-        return out;
+        // The part stays open during this walk for the cycle test.
+        const Step step(*this, part.bodyPath);
+        return Value(body, depth + 1);
     }
 
     // The source's own parts hide those of the loader, and each definition is read once, then
@@ -207,6 +333,7 @@
                 part.defaults = (*def)["$defaults"];
             }
             part.body = (*def)["$body"];
+            part.bodyPath.push_back("$body");
         } else {
             part.body = *def;
         }
@@ -220,8 +347,10 @@
     {
         if (v.is_array()) {
             Json out = Json::array();
-            for (const Json& e : v)
-                out.push_back(Substitute(e, args, used));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const Step step(*this, {std::to_string(i)});
+                out.push_back(Substitute(v[i], args, used));
+            }
             return out;
         }
         if (v.is_object()) {
@@ -233,11 +362,16 @@
                     // This form works only as the value of a key; as a list element, "$name?"
                     // stays literal text.
                     if (s.size() > 2 && s[0] == '$' && s.back() == '?' && IsName(s, 1, s.size() - 1)) {
-                        if (args.contains(s.substr(1, s.size() - 2)))
-                            out[key] = Arg(s.substr(1, s.size() - 2), args, used);
+                        const std::string name = s.substr(1, s.size() - 2);
+                        // Noted even when it is not given, so that the message about a misspelt
+                        // parameter can offer it.
+                        used.insert(name);
+                        if (args.contains(name))
+                            out[key] = Arg(name, args, used);
                         continue;
                     }
                 }
+                const Step step(*this, {key});
                 out[key] = Substitute(value, args, used);
             }
             return out;
@@ -292,7 +426,8 @@
     const PartLoader& m_Loader;
     std::string m_Where;
     std::map<std::string, Part> m_Parts;
-    std::vector<std::string> m_Stack;
+    // The source first, then each open part, outermost first; never empty.
+    std::vector<Frame> m_Frames{Frame{}};
 };
 
 // One-line form with a space after each comma and colon; Put measures it to decide on breaking.
